`CHttpTransfer::Fetch` is hard to read and easy to get wrong because it releases everything by hand. The failed-start branch and the normal path each spell out their own cleanup of the two library handles, the stream and the temporary file. If an exception leaves `Fetch` while it prepares the address, both handles and the stream leak. Tidy the code so that each resource is released when its scope ends, in the present order, and `Fetch` reads as the steps of a download. Callers should get the same results and the same files as today.

This is a change of code style in the plain sense: the transfer should do what it does today, but `Fetch` should stop being mostly bookkeeping. In the present function, opening the stream, making the handles, running the transfer, reading the response and cleaning up are all mixed together at one level, so a reader has to check by eye that nothing is forgotten.

The cause is that `Fetch` holds four resources and only one of them, `temporary`, is owned by an object. `easy`, `multi` and `context.file` are raw pointers. As a result the branch for a failed start lists `easyCleanup`, `multiCleanup`, `fclose` and `Remove` with its own null checks, and the normal path lists nearly the same calls again after the response is read. Any early return that someone adds between the two would need a third list.

There is also a real leak behind the untidiness. `UrlText(url)` runs after both handles exist and builds strings, so it can throw for lack of memory. `temporary` would then be destroyed properly, but nothing would close the stream or clean up the handles. The same is true of an exception that `Perform` lets out, and in that case `m_waker.Detach()` is skipped as well.

For the stream, a `std::unique_ptr` with a small closer is enough. `OpenForWriting` returns that owner, still closes the duplicated descriptor itself when `fdopen` fails, and still yields an empty result when there is no file. `SContext` keeps its raw `file` pointer, because it only borrows the stream, so the code that writes through it does not have to change.

The handles need more than two separate smart pointers. The easy handle has to leave the multi handle before either is cleaned up, and both calls go through the `SCurlFunctions` table, so each deleter would have to carry that pointer and know about the other handle. One class, `CTransferHandles`, states the rule once: its destructor calls `multiRemoveHandle` if the handles were joined, then `multiCleanup`, then `easyCleanup`. This is the order that the normal path uses now.

The constructor accepts a null table, because `AcquireCurl()` returns `nullptr` when the library cannot be loaded. Both handles are then null and `IsOk()` is false, so `Fetch` returns `CURLE_FAILED_INIT` as before. `Curl()` dereferences the table, and that is safe because `Fetch` checks `IsOk()` before it passes the handles to anything.

Take the case where `easyInit` succeeds and `multiInit` returns null. Today the failed-start branch calls `easyCleanup`, skips `multiCleanup`, closes the stream, removes the temporary and returns `CURLE_FAILED_INIT`. With the new class, `IsOk()` is false and `Fetch` returns the same code. The destructors then run in reverse order: the easy handle is cleaned up, the stream is closed and the temporary is removed. `m_joined` is still false, so `multiRemoveHandle` is not called, just as it is not called today.

An ordinary download shows the other path. Suppose that the response has status 200, declares 1000 bytes and delivers all 1000. The present code passes `TransferResult` the values 0, 200, 1000, 1000 and true. The new code fills an `STransferEnd` with the same five values in named fields. I prefer the named fields because the present braces hold five positional values, and the reader has to remember what each of them means.

Reading the response moves into `ReadResponse`. `STransferEnd` already starts with status 0 and declared length -1, which are the same starting values that `Fetch` sets by hand. If the library cannot give the length, the present code resets `declared` to -1, while the new helper simply leaves the field at -1. The helper must run while the easy handle still exists, so `Fetch` calls it inside the scope that holds the handles.

The waker needs care, because automatic cleanup could make one case worse. If `Perform` threw while the waker was attached, the handles would now be freed during unwinding, and a later `Wake()` could reach a multi handle that no longer exists. A small local struct therefore calls `Detach()` when the innermost scope ends, which is always before `handles` is destroyed. It is local to `Fetch` because `Attach` and `Detach` are private to `CTransferWaker` and open only to `CHttpTransfer`, and a local class has the access rights of the function around it.

I do not claim that exceptions become safe everywhere. If a caller's function throws while the library is calling back into this code, the exception has to cross C code, and scoped owners cannot make that sound. I also leave the result of `multiAddHandle` ignored, as it is now, because acting on it would change what a caller gets.

The stream must still be closed explicitly on the normal path, since a deferred write error appears only in the result of `fclose`. `Fetch` therefore calls `std::fclose(stream.release())` and combines the result with `writeFailed`, before `TransferResult` decides and before `Commit`. Leaving this to the destructor would lose the error and could put a truncated file in place of the destination. `release()` also guarantees that the stream is not closed a second time.

The explicit `temporary.Remove()` calls can go, because the destructor of `CTemporaryFile` removes a file that was not committed, and `Commit` removes it when it fails. `stream` is declared after `temporary`, so on an early return the stream is closed first and the file is removed second, which matches the present order. `Configure` and `Perform` only change how they receive the handles: each takes the owner and picks out the pointers at its top, so the option list and the polling loop stay as they are.

Existing tests that call `Fetch` and `Wake()` should pass without changes, and they are the main safeguard for a restructuring like this. The points worth pinning down are that a failed or cancelled transfer leaves no temporary file and keeps an existing destination, that a successful one replaces it, and that `Wake()` after `Fetch` has returned does nothing. A run under a leak checker would probably be the simplest confirmation that the handles are released on each path.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -63,6 +64,48 @@
     return static_cast<SContext*>(user)->Cancelled() ? 1 : 0;
 }
 
+// The library's two handles for one transfer. They are made together, and the end of their
+// scope gives back whatever was made, the easy handle taken out of the multi handle first.
+class CTransferHandles {
+public:
+    // Without the library (nullptr) there are no handles.
+    explicit CTransferHandles(const SCurlFunctions* curl)
+        : m_curl(curl), m_easy(curl ? curl->easyInit() : nullptr),
+          m_multi(curl ? curl->multiInit() : nullptr)
+    {
+    }
+    ~CTransferHandles()
+    {
+        if (m_joined)
+            m_curl->multiRemoveHandle(m_multi, m_easy);
+        if (m_multi)
+            m_curl->multiCleanup(m_multi);
+        if (m_easy)
+            m_curl->easyCleanup(m_easy);
+    }
+    CTransferHandles(const CTransferHandles&) = delete;
+    CTransferHandles& operator=(const CTransferHandles&) = delete;
+
+    // Both handles were made; the rest may be used only then.
+    bool IsOk() const { return m_easy && m_multi; }
+    const SCurlFunctions& Curl() const { return *m_curl; }
+    CURL* Easy() const { return m_easy; }
+    CURLM* Multi() const { return m_multi; }
+
+    // Puts the easy handle, once configured, under the multi handle that runs it.
+    void Join()
+    {
+        m_curl->multiAddHandle(m_multi, m_easy);
+        m_joined = true;
+    }
+
+private:
+    const SCurlFunctions* m_curl;
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_joined = false;
+};
+
 // The CA bundle the user or the tests chose, as the command-line tool finds it.
 std::string ChosenCaBundle()
 {
@@ -72,11 +115,16 @@
     return {};
 }
 
+struct SStreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CStream = std::unique_ptr<std::FILE, SStreamCloser>;
+
 // A stream of its own on the temporary file, which keeps its descriptor for the commit.
-std::FILE* OpenForWriting(const FileSystem::CTemporaryFile& temporary)
+CStream OpenForWriting(const FileSystem::CTemporaryFile& temporary)
 {
     const int fd = temporary.IsOk() ? ::dup(temporary.GetDescriptor()) : -1;
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    CStream file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
     if (!file && fd >= 0)
         ::close(fd);
     return file;
@@ -102,10 +150,11 @@
 
 // The transfer's address, the protocols it may use and follow, its certificate checks, its
 // time limits and the callbacks that write and watch it.
-void Configure(const SCurlFunctions& curl, CURL* easy, const std::string& address, const STransferTimeouts& timeouts,
+void Configure(const CTransferHandles& handles, const std::string& address, const STransferTimeouts& timeouts,
                SContext& context)
 {
-    const auto set = curl.easySetopt;
+    const auto set = handles.Curl().easySetopt;
+    CURL* easy = handles.Easy();
     set(easy, CURLOPT_URL, address.c_str());
     set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     set(easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(address));
@@ -135,8 +184,10 @@
 // Runs the transfer until it ends, is cancelled or stalls for longer than stall; the
 // library's result. The multi interface lets a cancel wake the transfer and lets a stall be
 // timed finer than the library's whole-second low-speed limit.
-int Perform(const SCurlFunctions& curl, CURLM* multi, const SContext& context, std::chrono::milliseconds stall)
-{
+int Perform(const CTransferHandles& handles, const SContext& context, std::chrono::milliseconds stall)
+{
+    const SCurlFunctions& curl = handles.Curl();
+    CURLM* multi = handles.Multi();
     int result = -1;
     std::int64_t lastReceived = 0;
     auto lastActivity = std::chrono::steady_clock::now();
@@ -172,6 +223,17 @@
     return result;
 }
 
+// Notes the last status and the body's length that the response declared; what the library
+// cannot tell stays as it was.
+void ReadResponse(const CTransferHandles& handles, STransferEnd& end)
+{
+    const auto get = handles.Curl().easyGetinfo;
+    get(handles.Easy(), CURLINFO_RESPONSE_CODE, &end.status);
+    curl_off_t declared = -1;
+    if (get(handles.Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK)
+        end.declared = declared;
+}
+
 } // namespace
 
 std::int64_t ParseDownloadLimit(const char* text)
@@ -216,48 +278,41 @@
 SFetchResult CHttpTransfer::Fetch(const wxString& destination, const wxString& url)
 {
     FileSystem::CTemporaryFile temporary(FileSystem::NativePath(destination), ".tmp");
+    CStream stream = OpenForWriting(temporary);
+    if (!stream)
+        return SFetchResult::TransferFailed(TRANSFER_WRITE_ERROR);
     SContext context;
     context.callbacks = &m_callbacks;
-    context.file = OpenForWriting(temporary);
-    if (!context.file)
-        return SFetchResult::TransferFailed(TRANSFER_WRITE_ERROR);
-
-    const SCurlFunctions* curl = AcquireCurl();
-    CURL* easy = curl ? curl->easyInit() : nullptr;
-    CURLM* multi = curl ? curl->multiInit() : nullptr;
-    if (!easy || !multi) {
-        if (easy)
-            curl->easyCleanup(easy);
-        if (multi)
-            curl->multiCleanup(multi);
-        std::fclose(context.file);
-        temporary.Remove();
-        return SFetchResult::TransferFailed(ETransferResult(CURLE_FAILED_INIT));
-    }
-
-    const std::string address = UrlText(url);
-    Configure(*curl, easy, address, m_timeouts, context);
-    curl->multiAddHandle(multi, easy);
-    m_waker.Attach(multi);
-    const int performed = Perform(*curl, multi, context, m_timeouts.stall);
-    m_waker.Detach();
-
-    long status = 0;
-    curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t declared = -1;
-    if (curl->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
-        declared = -1;
-    curl->multiRemoveHandle(multi, easy);
-    curl->multiCleanup(multi);
-    curl->easyCleanup(easy);
-
-    const bool closed = std::fclose(context.file) == 0;
-    SFetchResult result =
-        TransferResult({performed, status, declared, context.received, !context.writeFailed && closed});
+    context.file = stream.get();
+
+    STransferEnd end;
+    {
+        CTransferHandles handles(AcquireCurl());
+        if (!handles.IsOk())
+            return SFetchResult::TransferFailed(ETransferResult(CURLE_FAILED_INIT));
+        Configure(handles, UrlText(url), m_timeouts, context);
+        handles.Join();
+        {
+            // The waker must let go of the multi handle before the handle is given back.
+            struct SDetach {
+                CTransferWaker& waker;
+                ~SDetach() { waker.Detach(); }
+            };
+            m_waker.Attach(handles.Multi());
+            const SDetach detach{m_waker};
+            end.code = Perform(handles, context, m_timeouts.stall);
+        }
+        ReadResponse(handles, end);
+    }
+
+    // Closed here and not by its owner: closing reports deferred write errors.
+    const bool closed = std::fclose(stream.release()) == 0;
+    end.received = context.received;
+    end.written = !context.writeFailed && closed;
+    SFetchResult result = TransferResult(end);
+    // Without a commit the temporary file goes with its object.
     if (result.IsDone() && !temporary.Commit(FileSystem::NativePath(destination), false))
         result = SFetchResult::TransferFailed(TRANSFER_WRITE_ERROR);
-    if (!result.IsDone())
-        temporary.Remove();
     return result;
 }
 
